The caption drag tests only ever move the pointer right and down, so a window that stops following as soon as the pointer turns round would still pass. Please cover a drag that changes direction while the button is still held. The main window should follow the pointer out and then back, ending left of and above the place where it started, with relative as well as absolute pointer steps. A box dragged by its caption band should likewise return to where it was when the pointer goes back. The existing checks should stay as they are.

The `Drag` helper places the pointer on the grab point, presses the left button and then moves `count` times by `kStep`, which is {9, 6}. Both coordinates are positive and the step is fixed inside the helper, so every drag made through it goes right and down. The box case has the same limit. Its offsets are {0, 30}, {0, 60}, {40, 60} and {80, 60}, and neither coordinate ever decreases from one to the next.

That leaves half of the promise in the header comment untested. The comment says that the grabbed point stays under the pointer, and this should hold in any direction. Left and up is also where a mistake is easy to make, because a fast pointer can run past the left or top edge of a window that has not caught up yet. Its position relative to the window is then negative, and code that mishandles the sign would still do well on every present path.

Turning round during one press tests more than a separate drag to the left would. A separate drag takes a new grab point at its press, whereas a turn has to keep using the one taken at the first press. If the window loses a little distance on the way out or at the turn, the way back ends in the wrong place. For that reason I want the button to stay down for the whole movement.

The helper needs a small change for this. `Drag` joins the press and the movement, so calling it twice would send a second press and move the pointer to a new grab point. I move the stepping loop into a method of its own, `MoveHeld`, which takes the pointer position, the kind of step, the step and the count. `Drag` still does the placing and pressing, then calls `MoveHeld` with `kStep`. Calls with the present three arguments therefore send the same pointer events as before.

I could instead give `Drag` a step parameter with a default, but that would only produce drags to the left that begin with their own press. Writing the return loop directly in the test would also work, yet it would repeat the choice between `MoveBy` and `MoveTo`. Absolute steps need to know where the pointer is, so `MoveHeld` returns its final position and `Drag` passes that on. A caller that does not need the position can ignore it.

The numbers for the main window are easy to follow. It starts at {100, 100}, and 12 steps of {9, 6} bring it to {208, 172}. Today a drag through the helper can only add to these coordinates. With the new lines the pointer then makes 16 steps of {-9, -6} while the button is held, which is {-144, -96} in total, so the window must end at {64, 76}. The pointer itself goes from {160, 126} to {268, 198} and then to {124, 102}, well inside the 1024 x 768 screen of the test server.

I make the way back four steps longer than the way out on purpose. If the window only returned to {100, 100}, the final check would ask for a position that it also had before the drag, and such a check can succeed before any movement has been handled. The position {64, 76} does not occur on the way out. It also shows that the window follows beyond its starting place, with a negative total displacement on both axes.

The test still waits at {208, 172} before it turns the pointer round. This shows that the outward movement worked and makes a failure easier to place, since each message names the kind of step and the stage. There is no wait between single steps, so both stretches remain fast drags. I run the case for relative and absolute steps, because `MoveHeld` sends them through different calls on the X server and the header comment promises both.

For the box I reuse the drag that is already there. Once the box has reached 80 to the right and 60 down, the pointer goes back through {40, 60}, {0, 60} and {0, 30} to {0, 0} before the button is let go. The box must then be at `start` again. Here the start is the right target, because the window manager probably chooses where the box opens and I do not want to assume free space beyond that place. The earlier check at the displaced position keeps the return from being satisfied by a box that never moved.

These cases should hold with the program as it stands if it keeps the grabbed point under the pointer, which is what the suite already claims. I have not seen the drag code itself, so the new cases still have to be run against the real program. The present expectations keep their positions and messages, and the comments at the top and above the box case have to mention the way back.

@@ -1,7 +1,8 @@
 // Dragging the window by its caption strip under a window manager: the
 // grabbed point stays under the pointer, whether the pointer moves by
-// relative or absolute steps, and a drag right after another starts where
-// the first one left the window.
+// relative or absolute steps and also when it turns back with the button
+// still held, and a drag right after another starts where the first one left
+// the window.
 #include "PetDesktopTest.h"
 #include "Waiting.h"
 
@@ -14,6 +15,10 @@
 constexpr Point kGrab{60, 26};
 constexpr Point kStep{9, 6};
 constexpr int kSteps = 12;
+// The way back is longer than the way out, so that a window that turns back
+// ends up left of and above the place where the drag began.
+constexpr Point kStepBack{-kStep.x, -kStep.y};
+constexpr int kStepsBack = kSteps + 4;
 
 enum class Steps { Relative, Absolute };
 
@@ -30,19 +35,27 @@
   }
 
   // Presses on the grab point of a window at `from` and moves in steps,
-  // without waiting between them (a fast drag).
-  void Drag(Point from, Steps steps, int count) {
-    Point pointer{from.x + kGrab.x, from.y + kGrab.y};
+  // without waiting between them (a fast drag). Returns where the pointer
+  // is then; the button stays down.
+  Point Drag(Point from, Steps steps, int count) {
+    const Point pointer{from.x + kGrab.x, from.y + kGrab.y};
     X().MoveTo(pointer);
     X().PressLeft(true);
+    return MoveHeld(pointer, steps, kStep, count);
+  }
+
+  // Moves the pointer on from where it is, `count` times by `step`, without
+  // touching the button. Returns where the pointer is then.
+  Point MoveHeld(Point pointer, Steps steps, Point step, int count) {
     for (int i = 0; i < count; ++i) {
-      pointer = Point{pointer.x + kStep.x, pointer.y + kStep.y};
+      pointer = Point{pointer.x + step.x, pointer.y + step.y};
       if (steps == Steps::Relative) {
-        X().MoveBy(kStep);
+        X().MoveBy(step);
       } else {
         X().MoveTo(pointer);
       }
     }
+    return pointer;
   }
 };
 
@@ -68,8 +81,29 @@
   }
 }
 
+// The pointer turns round with the button still held: the window comes back
+// with it, past the place where the drag began.
+TEST_F(CaptionDragTest, AHeldWindowTurnsBackWithThePointer) {
+  for (Steps steps : {Steps::Relative, Steps::Absolute}) {
+    const char* name = steps == Steps::Relative ? "relative" : "absolute";
+    StartRestoredPet({100, 100});
+    std::optional<ClientFacts> main = WaitForMainWindow();
+    ASSERT_TRUE(main) << name;
+    ASSERT_TRUE(WaitForTopLeft(*main, {100, 100})) << name;
+
+    const Point pointer = Drag({100, 100}, steps, kSteps);
+    const Point turn{100 + kSteps * kStep.x, 100 + kSteps * kStep.y};
+    EXPECT_TRUE(WaitForTopLeft(*main, turn)) << name << ": on the way out";
+
+    MoveHeld(pointer, steps, kStepBack, kStepsBack);
+    const Point end{turn.x + kStepsBack * kStepBack.x, turn.y + kStepsBack * kStepBack.y};
+    EXPECT_TRUE(WaitForTopLeft(*main, end)) << name << ": on the way back";
+    X().PressLeft(false);
+  }
+}
+
 // A box is dragged by its caption band the same way, also when the pointer
-// crosses its button on the way.
+// crosses its button on the way, and comes back with the pointer.
 TEST_F(CaptionDragTest, ABoxFollowsThePointerByItsCaptionBand) {
   StartRestoredPet({100, 100});
   std::optional<ClientFacts> main = WaitForMainWindow();
@@ -86,6 +120,10 @@
   for (Point by : moves) X().MoveTo({start.x + kBand.x + by.x, start.y + kBand.y + by.y});
   EXPECT_TRUE(WaitForTopLeft(*box, {start.x + 80, start.y + 60}))
       << "the box is at " << Current(*box)->rect.left << "," << Current(*box)->rect.top;
+  // Back the way it came, the button still held.
+  const Point movesBack[] = {{40, 60}, {0, 60}, {0, 30}, {0, 0}};
+  for (Point by : movesBack) X().MoveTo({start.x + kBand.x + by.x, start.y + kBand.y + by.y});
+  EXPECT_TRUE(WaitForTopLeft(*box, start)) << "the box did not come back";
   X().PressLeft(false);
 }
 
